The update layout tests check only part of what they could. The ready-marker test compares three paths of the located layout and leaves out the version file and the shell link. It also does not notice if locating the folder logs something or changes files. No test reads a version file over an earlier valid one, so an expected 0 may be just the starting value, and the missing-file test looks only at the number. Please cover the full layout, further marker states, reads over earlier values, and the path from located layout to version file.

The ready-marker test takes an UpdateLayout from LocateUpdateFolder and compares updateRoot, dataFolder and readyMarker. The struct has two more paths, versionFile and shellLink, and the test compares neither. In two of its states, the folder named like the marker and the marker held open by a writer, it compares updateRoot alone. A layout with the right root and a wrong version file path would pass.

LocateUpdateFolder is also documented to open the marker once, read nothing, log nothing and change nothing. The present test calls it and looks only at the returned value. If the function started to create the missing folder or write a log entry, these checks would stay green. That promise is cheap to test, because the fixture already owns a temporary folder and the support code can list a tree and capture the log.

The version file side has a different weakness, which comes from the starting state. SetUp assigns RunState{} to runState, so versionNumber is 0 when a test begins. A check that expects 0 after a malformed file then cannot always tell a number that the read has set to 0 from a number that the read never touched. ReadVersionFile is documented to set versionNumber to 0 for a short or malformed file, and that is a statement about replacing whatever was there.

An empty version file shows this best. From the cleared state versionNumber is 0 before the call and 0 after it, whether or not the function assigns anything. If a valid file with number 9 is read first, versionNumber is 9 when the empty file is read. The expected 0 can then only come from the second read, and a function that returned early would leave 9 and fail.

The missing-file test already uses this idea, but for one field. It sets versionNumber to 77 and expects 77 afterwards, while versionTextBytes and versionText start at zero and are not compared. The contract says that a file that cannot be opened leaves the fields as they were, which covers all three. I give the other two values as well, 6 bytes and the text 7.7, and compare them after the call.

For the layout I want one helper, ExpectLayout, that takes the layout and the expected root and compares all five paths. Four of them are built from the root, and readyMarker is always the one under kupdates\temp, whichever place wins. I keep the expected suffixes as literals in the helper and do not call LayoutAt for them. LocateUpdateFolder probably builds its result with LayoutAt, so a comparison against that function could repeat the same mistake on both sides.

For the absence of side effects I put LocateQuietly into the fixture, since it needs dir_. It starts a LogCapture, lists the tree, calls LocateUpdateFolder, lists the tree again and expects the same listing and an empty log. The capture starts before the first listing on purpose. Wherever the capture keeps its temporary file, that file then exists in both listings and cannot cause a difference.

One state cannot use LocateQuietly. While the writer handle is open for GENERIC_WRITE, listing the tree would mean reading the marker that the writer holds, and that read may fail for reasons that have nothing to do with the code under test. That call stays a plain LocateUpdateFolder, now with the full layout compared, and a comment says why it differs.

The marker states themselves deserve a few more steps. A version file under kupdates\temp\kdata without a marker must not make that place the root, because only the marker decides. A marker with one byte in it must count just like an empty one, since the function opens the marker and reads nothing. After the writer closes its handle the marker must count again, and after the marker is deleted the root must go back to kupdates\ready.

With concrete values, take the state where the marker is an empty file. The present lines accept a layout with updateRoot kupdates\temp, dataFolder kupdates\temp\kdata and any versionFile at all, for example kupdates\ready\kdata\version. With ExpectLayout the same layout fails, because versionFile has to be kupdates\temp\kdata\version and shellLink has to be kupdates\temp\temp.lnk.

For reads over earlier values I prefer a separate test to a second pass through the existing table. Its expectations assume a cleared state, and for a file that ends before its count the contract does not say what becomes of an old versionTextBytes. The separate test therefore reads a valid version 9 before each case and compares versionNumber, which is defined for every one of them. Only the last case, a complete version with number 5 and two bytes of text, also has its count and text compared.

The two functions also belong together, and no test connects them. I write number 21 into the version file of kupdates\ready and number 22 into that of kupdates\temp, then pass LocateUpdateFolder().versionFile to ReadVersionFile. Without a marker versionNumber must be 21, and with the marker it must be 22. The number itself shows which place was read, so a mismatch between the layout and the file is obvious.

Some smaller checks fit the same purpose. After each table row the version file must still hold the bytes that were written, since the function only reads it. In the tests that read twice, the captured log must hold exactly two entries saying that the version file was read, because each call logs one. The file's opening comment says that runState has to be reset before each independent parse, so it also needs to say that some tests put earlier values there deliberately.

I leave alone what the contract does not settle. What versionText holds behind the stored bytes, or after a rejected count, is not documented, so no new check depends on it. Every new expectation follows from the documented behaviour of the two functions or from results that the tests already require, so the suite should pass with the program unchanged. It still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the update's root folder is chosen and how its version file is parsed into the global
  * runState. The files are written under a temporary folder through relative paths, the code under
  * test is called, and then the returned layout, the fields of runState and the captured log lines
- * are compared. Because runState is shared, it has to be reset before each independent parse.
+ * are compared. Because runState is shared, it has to be reset before each independent parse; a
+ * test about what a read does to earlier values puts them there on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace updater {
 namespace {
 
+using testing_support::ListTree;
 using testing_support::LogCapture;
 using testing_support::MakeDirs;
 using testing_support::TempDir;
@@ -25,36 +27,67 @@
   // Clears what an earlier test left in the global state, so expected zeros come from this test
   // alone.
   void SetUp() override { runState = RunState{}; }
+
+  // Locates the update folder and checks that this logged nothing and changed no file.
+  UpdateLayout LocateQuietly() {
+    // Started before the first listing, so that its own file cannot differ between the two.
+    LogCapture capture;
+    const auto before = ListTree(dir_.path());
+    UpdateLayout layout = LocateUpdateFolder();
+    EXPECT_EQ(ListTree(dir_.path()), before);
+    EXPECT_TRUE(capture.Lines().empty());
+    return layout;
+  }
+
   TempDir dir_;
 };
 
+// Checks every path of |layout| for an update rooted at |root|. The marker's path is the same for
+// both places.
+void ExpectLayout(const UpdateLayout& layout, const std::wstring& root) {
+  SCOPED_TRACE(testing::PrintToString(root));
+  EXPECT_EQ(layout.updateRoot, root);
+  EXPECT_EQ(layout.dataFolder, root + L"\\kdata");
+  EXPECT_EQ(layout.versionFile, root + L"\\kdata\\version");
+  EXPECT_EQ(layout.shellLink, root + L"\\temp.lnk");
+  EXPECT_EQ(layout.readyMarker, L"kupdates\\temp\\ready");
+}
+
 TEST_F(UpdateLayoutTest, ReadyMarkerDecidesTheRoot) {
   // Nothing at all: the second place, whether or not it exists.
-  UpdateLayout layout = LocateUpdateFolder();
-  EXPECT_EQ(layout.updateRoot, L"kupdates\\ready");
-  EXPECT_EQ(layout.dataFolder, L"kupdates\\ready\\kdata");
-  EXPECT_EQ(layout.readyMarker, L"kupdates\\temp\\ready");
+  ExpectLayout(LocateQuietly(), L"kupdates\\ready");
 
   // A folder named like the marker is no marker.
   MakeDirs(L"kupdates\\temp\\ready");
   MakeDirs(L"kupdates\\ready");
-  EXPECT_EQ(LocateUpdateFolder().updateRoot, L"kupdates\\ready");
+  ExpectLayout(LocateQuietly(), L"kupdates\\ready");
   // The name must be free again before the marker can be written as a file.
   RemoveDirectoryW(L"kupdates\\temp\\ready");
 
+  // Without the marker, data in the first place does not make it the root.
+  WriteBytes(L"kupdates\\temp\\kdata\\version", "");
+  ExpectLayout(LocateQuietly(), L"kupdates\\ready");
+
   // An empty marker file wins even when "kupdates\ready" exists too.
   WriteBytes(L"kupdates\\temp\\ready", "");
-  layout = LocateUpdateFolder();
-  EXPECT_EQ(layout.updateRoot, L"kupdates\\temp");
-  EXPECT_EQ(layout.dataFolder, L"kupdates\\temp\\kdata");
-  EXPECT_EQ(layout.readyMarker, L"kupdates\\temp\\ready");
+  ExpectLayout(LocateQuietly(), L"kupdates\\temp");
+
+  // So does one with content, which is not read.
+  WriteBytes(L"kupdates\\temp\\ready", "0");
+  ExpectLayout(LocateQuietly(), L"kupdates\\temp");
 
   // A marker still held open for writing by its writer counts as missing.
   HANDLE writer = CreateFileW(L"kupdates\\temp\\ready", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(LocateUpdateFolder().updateRoot, L"kupdates\\ready");
+  // Not LocateQuietly: its listing would have to read the file that the writer holds.
+  ExpectLayout(LocateUpdateFolder(), L"kupdates\\ready");
   CloseHandle(writer);
+
+  // Closed by its writer, the marker counts again; deleted, it no longer does.
+  ExpectLayout(LocateQuietly(), L"kupdates\\temp");
+  ASSERT_TRUE(DeleteFileW(L"kupdates\\temp\\ready"));
+  ExpectLayout(LocateQuietly(), L"kupdates\\ready");
 }
 
 // Takes ints so that values such as 0xFF can be listed without a narrowing error, and appends byte
@@ -122,15 +155,67 @@
     // The line is the same for malformed content: it is logged once the file could be opened, not
     // when its fields were valid.
     EXPECT_EQ(capture.Lines(), std::vector<std::wstring>{L"Version file read."});
-  }
+    // The file itself is only read.
+    EXPECT_EQ(testing_support::ReadBytes(L"kupdates\\ready\\kdata\\version"), c.bytes);
+  }
+}
+
+TEST_F(UpdateLayoutTest, LaterReadReplacesTheEarlierVersion) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int32_t number;
+  };
+  // Each is read over a valid version 9, so an expected 0 is one that the read itself has set.
+  const Case cases[] = {
+      {"Empty", "", 0},
+      {"ShortNumber", Bytes({5, 0}), 0},
+      {"CountMissing", Le32(5), 0},
+      {"Count64Rejected", Le32(5) + Le32(64) + std::string(64, 'v'), 0},
+      {"TextShort", Le32(5) + Le32(10) + "ab", 0},
+      {"MarkerWithoutText", Le32(0x7FFFFFFF), 0x7FFFFFFF},
+      {"ShorterText", Le32(5) + Le32(2) + "ab", 5},
+  };
+  const std::wstring versionFile = L"kupdates\\ready\\kdata\\version";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture capture;
+    WriteBytes(versionFile, Le32(9) + Le32(4) + "long");
+    ReadVersionFile(versionFile);
+    ASSERT_EQ(runState.versionNumber, 9);
+    WriteBytes(versionFile, c.bytes);
+    ReadVersionFile(versionFile);
+    EXPECT_EQ(runState.versionNumber, c.number);
+    EXPECT_EQ(capture.Lines(), std::vector<std::wstring>(2, L"Version file read."));
+  }
+  // The last case is a whole version: its count and text have replaced the earlier ones too.
+  EXPECT_EQ(runState.versionTextBytes, 2u);
+  EXPECT_EQ(std::memcmp(runState.versionText, "ab", 2), 0);
+}
+
+TEST_F(UpdateLayoutTest, LocatedVersionFileIsTheOneRead) {
+  // Each place has its own number, so the number tells which file was read.
+  WriteBytes(L"kupdates\\ready\\kdata\\version", Le32(21) + Le32(2) + "ab");
+  WriteBytes(L"kupdates\\temp\\kdata\\version", Le32(22) + Le32(2) + "ab");
+  LogCapture capture;
+  ReadVersionFile(LocateUpdateFolder().versionFile);
+  EXPECT_EQ(runState.versionNumber, 21);
+  WriteBytes(L"kupdates\\temp\\ready", "");
+  ReadVersionFile(LocateUpdateFolder().versionFile);
+  EXPECT_EQ(runState.versionNumber, 22);
+  EXPECT_EQ(capture.Lines(), std::vector<std::wstring>(2, L"Version file read."));
 }
 
 TEST_F(UpdateLayoutTest, MissingVersionFileKeepsFieldsAndSaysSo) {
-  // A nonzero start value tells "left alone" apart from "reset to 0".
+  // Nonzero start values tell "left alone" apart from "reset to 0".
   runState.versionNumber = 77;
+  runState.versionTextBytes = 6;
+  std::memcpy(runState.versionText, L"7.7", sizeof(L"7.7"));
   LogCapture capture;
   ReadVersionFile(L"kupdates\\temp\\kdata\\version");
   EXPECT_EQ(runState.versionNumber, 77);
+  EXPECT_EQ(runState.versionTextBytes, 6u);
+  EXPECT_STREQ(runState.versionText, L"7.7");
   EXPECT_EQ(capture.Lines(),
             std::vector<std::wstring>{L"Could not open version file to update registry :("});
 }
